When a document is replaced, the backup holding the old content is written but not flushed to disk. A host reset soon afterwards can therefore leave that backup empty or truncated. The backup should be as durable as the new document before the replacement goes ahead, and a failed flush should count as a failed write.

VedReplaceDocument treats its two files differently. After writing the temporary file it calls SyncPath on it and stops if that fails. After writing the backup it checks only the result of ConfigWrite and goes straight on to FileMove_L2. A successful ConfigWrite probably means only that the data has reached the page cache, because the explicit SyncPath for the temporary file would otherwise be pointless. The old content can therefore still be in memory only when the rename replaces the document that held it.

Take the document /opt/cnf/a.xml, with a.tmp and a.old beside it. Under the present lines, a.tmp is written and flushed, a.old is written, and the rename follows. If the host resets before the kernel writes a.old back, a.xml may hold the new content while a.old is empty, and the previous settings are gone. Under the new lines, a.old is flushed before the rename, so a reset after the rename finds the old content on disk. If flushing a.old fails with EIO, the present lines never learn of it. The new lines print "ERROR:don't write file (/opt/cnf/a.old)." and return the ERR_SYSCALL code carrying that errno, before the document is touched.

I could add a single SyncPath call after the backup write, but both files now need the same sequence of write, flush and message. One helper, WriteFlushed, keeps the two from drifting apart again. I make a failed backup flush fatal instead of ignoring it, because a failed backup write already stops the replacement, and a backup that may not survive a reset is no better. Syncing the backup after the rename would leave a window in which neither file safely holds the old content.

The order of the steps and the message text stay as they are, and the path in the message still names the file that failed. Callers notice one extra flush per update and the new failure case. A reset cannot easily be simulated in a unit test, so a test should pin down that a successful replacement leaves the old content in the backup, and that a backup that cannot be written returns an error with the document unchanged.

@@ -28,6 +28,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes a document and flushes it to disk. The backup needs the flush as
+// much as the new document: after the rename it alone holds the old content.
+uint32_t WriteFlushed(const std::string& path, vop_config_t* config) {
+  uint32_t rc = fs_vopFuncs.ConfigWrite(path.c_str(), config);
+  if (rc == 0) rc = SyncPath(path, O_RDONLY);
+  if (rc != 0) std::fprintf(stderr, "ERROR:don't write file (%s).\n", path.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -63,17 +72,10 @@
 
 uint32_t VedReplaceDocument(const VedReplacePaths& paths, vop_config_t* updated,
                             vop_config_t* previous) {
-  uint32_t rc = fs_vopFuncs.ConfigWrite(paths.temporary.c_str(), updated);
-  if (rc == 0) rc = SyncPath(paths.temporary, O_RDONLY);
-  if (rc != 0) {
-    std::fprintf(stderr, "ERROR:don't write file (%s).\n", paths.temporary.c_str());
-    return rc;
-  }
-  rc = fs_vopFuncs.ConfigWrite(paths.backup.c_str(), previous);
-  if (rc != 0) {
-    std::fprintf(stderr, "ERROR:don't write file (%s).\n", paths.backup.c_str());
-    return rc;
-  }
+  uint32_t rc = WriteFlushed(paths.temporary, updated);
+  if (rc != 0) return rc;
+  rc = WriteFlushed(paths.backup, previous);
+  if (rc != 0) return rc;
   rc = FileMove_L2(paths.temporary.c_str(), paths.document.c_str());
   if (rc != 0) {
     std::fprintf(stderr, "ERROR:don't copy file (%s to %s).\n", paths.temporary.c_str(),
